The traffic generator is harder to follow than its job requires. `generateTraffic` carries the full construction of single overs and of mixed overs inside its own body, ahead of the loop that decides what happens next. The choice between carrier and Internet is spelled out again for mixed and for ordinary overs, and `writeScenario` formats its wait lines in two separate blocks. Please separate these concerns and state each rule once. This must stay a pure refactor: a given seed and options must yield the same changes in the same order and the same scenario text.

`generateTraffic` does two jobs at once. It decides what happens next on the channel, and it also knows how an over is recorded and how a mixed over is put together from legs. The second job sits in two lambdas, `over` and `mixedOver`, which stand before `now` is even declared. A reader who wants the schedule has to get past leg lengths, overlaps and a stable sort first.

Both lambdas capture everything by reference, so their signatures hide what they touch. `over` needs only the change list. `mixedOver` needs the change list and the `Draw`, and it calls `over`. Nothing in either one depends on `now` or on the options, so they can be ordinary functions in the unnamed namespace, with their real dependencies as parameters.

The source of an over has a similar problem. The loop draws a `bool` called `internet` and then converts it to a `ChannelChange::Source` in the mixed branch and again, with the same conditional expression, in the ordinary branch. The re-key loop tests the `bool` once more. If the draw produces the source directly, that conversion exists once and the later code works with the enum that the changes actually store.

In `writeScenario` the wait line is produced twice. The loop compares `change.at` with `now`, writes `wait `, calls `writeSeconds` and ends the line, and the closing block does the same for `o.duration`. The only difference is that the loop also advances `now`. The rule is the same in both cases: if the target time is later than the present one, write a wait that covers the difference.

I therefore turn `writeSeconds` into `waitUntil`, which takes the present time and the target time, writes the complete line when one is needed, and returns the time reached. The loop assigns that result to `now`, and the closing call can ignore it. Because the function returns early when the target is not later, the digits are always built from a positive difference, so the precondition about non-negative times is now met inside the function itself.

I consider a small builder class that would hold the changes, the `Draw` and the current time. It would hide the flow of `now` through the loop, though, and that flow is what makes the schedule readable: each over returns its end, and the end becomes the new `now`. Free functions named `appendOver` and `appendMixedOver` keep that convention, and they need no new state. An explicit `changes` parameter also shows at each call that the list grows.

The real risk in this work is the order of the random draws. The engine is a seeded `std::mt19937_64`, so moving, adding or dropping a single draw shifts everything after it for that seed. The draw on `internetShare` stays where it is, right after the gap and before the test of `overlapShare`, and it still happens on every round. Only the type of its result changes. Inside a mixed over, the leg length is still drawn before the overlap, and no overlap is drawn after the last leg.

For the same reason `appendMixedOver` has to take the `Draw` by reference. A copy would start from the same engine state, and the caller's engine would not advance, so the next gap would reuse values that the legs had already consumed. The code would compile and the output would look plausible, but the traffic of every seed that contains a mixed over would probably differ. I also keep each draw out of argument lists that contain another draw, because C++ does not fix the order in which function arguments are evaluated.

A worked mixed over shows that the construction itself is unchanged. Take a start of 100000 ms, a length of 40000 ms, the carrier first, and draws that land halfway through their ranges. The first leg's upper bound is the smaller of 90 s and 35 s, so the leg lasts 27500 ms and ends at 127500. The overlap is 4250 ms, so the Internet leg starts at 123250, and its drawn end is capped at 140000. After the sort the list reads carrier on at 100000, Internet on at 123250, carrier off at 127500 and Internet off at 140000. The lambda and the function both give exactly this list.

The sort needs the same care as before. It covers only the changes from index `first` onwards, where `first` is the size of the list on entry, so the changes of earlier overs keep their places. I hold on to an index rather than an iterator because `push_back` can reallocate the vector while the legs are being appended. `std::stable_sort` stays as well, so changes at equal times keep their insertion order.

The written text can be checked with the same over. If `now` is 100000 when the carrier comes on, the present lines write waits of 23.250, 4.250 and 12.500 before the next three changes, and `waitUntil` writes the same three. For a change at 61005 ms with `now` at 0, both forms write `wait 61.005`. If two changes share a time, the second finds `change.at` equal to `now`, so both forms write no wait and leave `now` alone. The closing wait behaves the same way: it appears only if `o.duration` is later than the last change.

`o.duration` is in seconds while `now` is in milliseconds. Today the comparison and the subtraction convert it implicitly. Passing it as a `milliseconds` parameter performs the same lossless conversion at the call, so the value that gets formatted is identical. The flip between the sources inside a mixed over becomes `otherSource`, and a local alias for `ChannelChange::Source` shortens the remaining mentions of the enum without touching its declaration.

The three checks against `end` stay in the loop. They look alike, but they stop different things: two of them leave the outer loop, while the one for a re-key leaves only the inner loop and also has to count the pause. They belong to the schedule rather than to the construction of an over, and folding them together would blur that difference. For an over from the Internet, the re-key condition must still fail before it reaches its `draw.chance`, so the test on the source comes first, just as `!internet` does now.

Callers are unaffected, because `generateTraffic` and `writeScenario` keep their signatures. The benchmark, the soak test and the command-line tool all rely on them, and the first and last pass the generated traffic straight on as scenario text. A test should pin the full scenario text for a few fixed seeds, one with `overlapShare` at 0 and one with it above 0, since a shifted draw would show up there at once. It should also cover two changes at the same time and a run that ends exactly at its last change, because those are the two cases in which no wait may be written.

@@ -17,6 +17,8 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+using Source = ChannelChange::Source;
 
 /// @brief Random draws that come out the same with every standard library: the engine is
 /// fully specified, the distributions are written here.
@@ -44,13 +46,56 @@
     std::mt19937_64 engine_;
 };
 
-// Example: 61005 ms prints "61.005". Non-negative times only, as the digits are built from
-// remainders.
-void writeSeconds(std::ostream& out, milliseconds time) {
-    const auto ms = time.count();
+Source otherSource(Source source) {
+    return source == Source::Carrier ? Source::Internet : Source::Carrier;
+}
+
+// Appends the on/off pair of one over or leg. Returns its end.
+milliseconds appendOver(std::vector<ChannelChange>& changes, milliseconds start, Source source,
+                        milliseconds length) {
+    changes.push_back({start, source, true});
+    changes.push_back({start + length, source, false});
+    return start + length;
+}
+
+// Appends a mixed over: legs of 20 to 90 s that alternate the sources, each overlapping the
+// next by 0.5 to 8 s, so that a source is off for at least 4 s between its own legs. The last
+// leg is cut at the over's end, which is returned.
+milliseconds appendMixedOver(std::vector<ChannelChange>& changes, Draw& draw, milliseconds start,
+                             Source source, milliseconds length) {
+    const milliseconds overEnd = start + length;
+    // Only this over's changes are sorted, so the changes written earlier stay in place.
+    const auto first = static_cast<std::ptrdiff_t>(changes.size());
+    milliseconds legStart = start;
+    // Lengths are at least 30 s, so the first leg's upper bound is at least 25 s, above the 20 s
+    // minimum.
+    milliseconds longest = std::min<milliseconds>(seconds(90), length - seconds(5));
+    for (;;) {
+        const milliseconds legEnd = std::min(overEnd, legStart + draw.between(seconds(20), longest));
+        appendOver(changes, legStart, source, legEnd - legStart);
+        if (legEnd == overEnd) break;
+        // The next leg starts 0.5 to 8 s before this one ends.
+        legStart = legEnd - draw.between(milliseconds(500), seconds(8));
+        source = otherSource(source);
+        longest = seconds(90);
+    }
+    // Sorting interleaves the overlapping legs' changes by time; stability keeps insertion
+    // order for equal times.
+    std::stable_sort(changes.begin() + first, changes.end(),
+                     [](const ChannelChange& a, const ChannelChange& b) { return a.at < b.at; });
+    return overEnd;
+}
+
+// Writes the wait that takes the scenario from now to time, or nothing if time is not later.
+// Returns the time reached. Example: from 0 to 61005 ms writes "wait 61.005".
+milliseconds waitUntil(std::ostream& out, milliseconds now, milliseconds time) {
+    if (time <= now) return now;
+    const auto ms = (time - now).count();
     const auto fraction = ms % 1000;
-    out << ms / 1000 << '.' << static_cast<char>('0' + fraction / 100)
-        << static_cast<char>('0' + fraction / 10 % 10) << static_cast<char>('0' + fraction % 10);
+    out << "wait " << ms / 1000 << '.' << static_cast<char>('0' + fraction / 100)
+        << static_cast<char>('0' + fraction / 10 % 10) << static_cast<char>('0' + fraction % 10)
+        << '\n';
+    return time;
 }
 
 }  // namespace
@@ -63,48 +108,14 @@
     // The shortest over: a carrier shorter than a second still keys the transmitter.
     const milliseconds shortest(300);
 
-    // Returns the over's end, which becomes the new now.
-    auto over = [&](milliseconds start, ChannelChange::Source source, milliseconds length) {
-        traffic.changes.push_back({start, source, true});
-        traffic.changes.push_back({start + length, source, false});
-        return start + length;
-    };
-
-    // A mixed over: legs of 20 to 90 s that alternate the sources, each overlapping the
-    // next by 0.5 to 8 s, so that a source is off for at least 4 s between its own legs.
-    auto mixedOver = [&](milliseconds start, ChannelChange::Source source, milliseconds length) {
-        const milliseconds overEnd = start + length;
-        // Only this over's changes are sorted, so the changes written earlier stay in place.
-        const auto first = static_cast<std::ptrdiff_t>(traffic.changes.size());
-        milliseconds legStart = start;
-        // Lengths are at least 30 s, so the first leg's upper bound is at least 25 s, above the 20
-        // s minimum.
-        milliseconds longest = std::min<milliseconds>(seconds(90), length - seconds(5));
-        for (;;) {
-            const milliseconds legEnd =
-                std::min(overEnd, legStart + draw.between(seconds(20), longest));
-            over(legStart, source, legEnd - legStart);
-            if (legEnd == overEnd) break;
-            // The next leg starts 0.5 to 8 s before this one ends.
-            legStart = legEnd - draw.between(milliseconds(500), seconds(8));
-            source = source == ChannelChange::Source::Carrier ? ChannelChange::Source::Internet
-                                                              : ChannelChange::Source::Carrier;
-            longest = seconds(90);
-        }
-        // Sorting interleaves the overlapping legs' changes by time; stability keeps insertion
-        // order for equal times.
-        std::stable_sort(
-            traffic.changes.begin() + first, traffic.changes.end(),
-            [](const ChannelChange& a, const ChannelChange& b) { return a.at < b.at; });
-        return overEnd;
-    };
-
+    // Each over's end becomes the new now.
     milliseconds now = seconds(5);
     for (;;) {
         // A gap of at least 1 ms keeps now strictly increasing.
         now += std::max(milliseconds(1), draw.exponential(options.meanGap));
         // Drawn every round, even when a mixed over follows.
-        const bool internet = draw.chance(options.internetShare);
+        const Source source =
+            draw.chance(options.internetShare) ? Source::Internet : Source::Carrier;
         // No draw at all without mixed overs: a seed keeps the traffic it always had.
         if (options.overlapShare > 0 && draw.chance(options.overlapShare)) {
             const milliseconds length =
@@ -112,9 +123,7 @@
             // The first over that would reach the end stops generation entirely, so traffic always
             // ends before duration.
             if (now + length >= end) break;
-            now = mixedOver(
-                now, internet ? ChannelChange::Source::Internet : ChannelChange::Source::Carrier,
-                length);
+            now = appendMixedOver(traffic.changes, draw, now, source, length);
             continue;
         }
         const bool held = draw.chance(options.heldShare);
@@ -122,18 +131,16 @@
         const milliseconds length = held ? draw.between(timeOut + seconds(5), timeOut * 2)
                                          : draw.between(seconds(2), seconds(120));
         if (now + length >= end) break;
-        const auto source =
-            internet ? ChannelChange::Source::Internet : ChannelChange::Source::Carrier;
-        now = over(now, source, length);
+        now = appendOver(traffic.changes, now, source, length);
         // A local station that lets go and keys again before the courtesy tone.
-        while (!internet && options.breakTime > milliseconds(100) &&
+        while (source == Source::Carrier && options.breakTime > milliseconds(100) &&
                draw.chance(options.rekeyShare)) {
             const milliseconds pause =
                 draw.between(milliseconds(20), options.breakTime - milliseconds(80));
             const milliseconds again = draw.between(shortest, seconds(60));
             // Leaves only the re-key loop; the outer loop then draws the next gap.
             if (now + pause + again >= end) break;
-            now = over(now + pause, ChannelChange::Source::Carrier, again);
+            now = appendOver(traffic.changes, now + pause, Source::Carrier, again);
         }
     }
     return traffic;
@@ -158,21 +165,12 @@
     for (const ChannelChange& change : traffic.changes) {
         // Changes at the same time share one wait; change times never decrease, so now only moves
         // forward.
-        if (change.at > now) {
-            out << "wait ";
-            writeSeconds(out, change.at - now);
-            out << '\n';
-            now = change.at;
-        }
-        out << (change.source == ChannelChange::Source::Carrier ? "carrier " : "rx ")
+        now = waitUntil(out, now, change.at);
+        out << (change.source == Source::Carrier ? "carrier " : "rx ")
             << (change.on ? "on" : "off") << '\n';
     }
     // A closing wait makes the scenario last the whole duration.
-    if (o.duration > now) {
-        out << "wait ";
-        writeSeconds(out, o.duration - now);
-        out << '\n';
-    }
+    waitUntil(out, now, o.duration);
 }
 
 }  // namespace relaydeck::replay
